AudioPlayer loses track of its position while a seek is pending. A position set before the preroll reads back as 0. If the pipeline can't be queried right after a seek, currentTime() also answers 0, and a rate change or play() made then seeks to 0 instead of the requested place.

Make currentTime() answer the requested position until the seek lands, and the last known position when a query fails. Rate changes should keep that position. Several seeks in quick succession should settle on the latest one, without playing from a superseded place once a newer seek is waiting.

The player changes both position and rate through one function, `seek()`, which calls `gst_element_seek` with the flush and accurate flags. That call returns once the pipeline accepts the seek, not once the sound is at the new place. The pipeline prerolls again on its own threads and posts an ASYNC_DONE message when it is ready. At present only the first such message matters, because `didPreroll` returns early when `m_prerolled` is already set. The player therefore never knows whether a seek is still under way.

The gap shows in `currentTime()`. It asks the pipeline with `gst_element_query_position` and returns 0 when the query fails. Zero is the right answer for a sound that has not moved, but the wrong one for a sound that has just been sent somewhere else. Both `play()` and `setRate()` apply a new rate by seeking to `currentTime()`, so a wrong reading does more than mislead the caller: it becomes the target of the next seek.

Take a player that is prerolled and paused, with rate changes enabled. The caller sets the current time to 2, then the rate to 0.5, and calls `play()`. The present lines start a seek to 2 seconds at rate 1. `play()` then sees that 0.5 differs from `m_appliedRate` and seeks to whatever the position query answers during the flush. If that query fails, the second seek goes to 0 seconds and the sound starts from the beginning.

A simpler case needs no race. Before the preroll, a position of 2 is kept in `m_startPosition` for `didPreroll` to apply later. `currentTime()` does not look there, so it answers 0 even though the player holds the value 2. Under the new lines it answers 2, which is where the sound will start.

The missing state belongs in `Pipeline`. That struct is defined in this source file, so it can grow without touching the header, and it already owns the playbin that the state describes. I add a `SeekTarget` holding seconds and a rate, one optional target for the seek under way, one for the seek waiting behind it, and the last position known. The position and rate travel together because a single GStreamer seek sets both.

I considered only remembering the last requested position and clearing it on the next ASYNC_DONE, while still issuing every seek at once. That breaks with two quick seeks: the message from the first would clear the target of the second. Running one seek at a time ties each landing to the target that caused it. It also means that a burst of requests costs at most the seek under way and the latest one waiting, because a newer request simply replaces the waiting one.

In the 2 seconds at 0.5 example, the first seek is now under way with the target 2 and rate 1. `play()` reads the position as 2 from that target and puts 2 seconds at 0.5 in `nextSeek`. When ASYNC_DONE arrives, `seekDidLand` starts the waiting seek, and only then does the pipeline go to PLAYING. The sound starts at 2 seconds at half speed.

Holding the pipeline back is a necessary part of this. If `play()` set PLAYING while a seek was waiting, the listener could hear a moment of the superseded place at the old rate. I put the decision in `updateState`: the pipeline runs when the player is playing, has prerolled and has no waiting seek, and is paused otherwise. `pause()`, `stop()`, `didReachEnd` and `didFail` go through the same rule, so they clear `m_playing` before calling it.

The comparison with `m_appliedRate` also has to change. That member holds the rate of the last seek the pipeline accepted, which is out of date as soon as another seek waits. Suppose a seek at rate 1 is under way and one at 0.5 is waiting. A `setRate(1.0)` compared with `m_appliedRate` would look like no change, and the waiting 0.5 would win. `requestedRate` answers the waiting seek's rate when there is one, so the call is seen as a change and replaces the waiting target.

A request equal to the seek under way needs no second flush. This is a practical case: SoundManager reuses a player by calling `stop()`, `setCurrentTime(0)` and `setRate(1.0)`, and `didReachEnd` may just have started a seek to 0 itself. When the targets are equal, `seek()` drops whatever is waiting and lets the current one land. It still calls `updateState`, because a dropped target may have been holding the pipeline paused.

The messages need some care. Going from PLAYING to PAUSED can make GStreamer post an ASYNC_DONE that belongs to no seek, and one already queued may be dispatched just after a seek starts. With nothing under way, `seekDidLand` returns at once. In the other case the seek counts as landed slightly early. A position query that then fails answers `lastPosition`, which `seekDidLand` sets to the landed target, so the answer is the requested place and not 0.

The end of the sound and a pipeline error both make outstanding seeks meaningless. `didReachEnd` forgets them and then seeks to 0 directly, so rewinding never waits for a landing that might not come. `didFail` forgets them because a broken pipeline may never post another ASYNC_DONE, and `currentTime()` would otherwise keep answering a target that is never reached. The order of report and delegate call stays as it is in both, with the delegate last.

A refused seek keeps its present meaning: `m_appliedRate` changes only when the pipeline accepts the seek, so a later `play()` or `setRate()` can try the rate again. If a waiting seek is refused when its turn comes, the player carries on from the place that landed. A time past the end of the file reads back as requested until the seek lands, and after that the pipeline's own answer counts.

Tests should pin down the position before the preroll: set 2 on a file longer than that, and expect 2 from `currentTime()` both at once and after the preroll while the player stays paused. A second test should set a position and a rate back to back on a prerolled player, play, and check that the position never falls behind the one requested. A third should request several positions without running the main loop between them, expect the last one at once, and expect it again after the loop has run. The existing expectation of a position near 0 probably covers the rewind after a finish, and it still holds.

@@ -3,11 +3,15 @@
  * createWithContentsOfURL checks the URL, the file, the engine and the file's first bytes. It then
  * builds an audio-only playbin with a scaletempo filter and the output's sink, watches its bus,
  * and starts a preroll to PAUSED. Bus messages come back through Pipeline::busDidPost to
- * didPreroll, didReachEnd and didFail. A play or a start position asked for before the preroll is
- * kept in m_playing and m_startPosition and applied by didPreroll. A rate is applied by seeking at
- * the current position and is remembered in m_appliedRate, so a seek happens only when the
- * effective rate differs from the one last applied. Each change of state is reported to the
- * AudioOutput.
+ * didPreroll, Pipeline::seekDidLand, didReachEnd and didFail. A play or a start position asked for
+ * before the preroll is kept in m_playing and m_startPosition and applied by didPreroll.
+ *
+ * The pipeline makes one seek at a time. A seek asked for while another is under way waits in
+ * Pipeline::nextSeek, where a newer one replaces it, and starts when the bus says that the one
+ * before it has landed. Until the last of them lands, currentTime answers the position asked for,
+ * and the pipeline stays paused while a seek waits. A rate is applied by seeking at the current
+ * position, so a seek for it happens only when the effective rate differs from the one last asked
+ * of the pipeline. Each change of state is reported to the AudioOutput.
  */
 #include "platform/media/AudioPlayer.h"
 
@@ -63,10 +67,23 @@
 } // namespace
 
 // Owns the playbin reference and the bus watch id; a null playbin or zero watch means there is
-// nothing to release.
+// nothing to release. Also keeps the seeks that have not landed yet.
 struct AudioPlayer::Pipeline {
+    // Where a seek puts the sound and the rate it plays at from there; one GStreamer seek sets both.
+    struct SeekTarget {
+        double seconds{0};
+        double rate{1.0};
+        bool operator==(const SeekTarget&) const = default;
+    };
+
     GstElement* playbin{nullptr};
     guint busWatch{0};
+    // The seek the pipeline has accepted and not yet finished.
+    std::optional<SeekTarget> seekUnderWay;
+    // The latest seek asked for meanwhile; set only while another is under way.
+    std::optional<SeekTarget> nextSeek;
+    // The position last read or landed on, in seconds: the answer when the pipeline has none.
+    double lastPosition{0};
 
     ~Pipeline()
     {
@@ -78,6 +95,80 @@
             return;
         mediaEngine().gst_element_set_state(playbin, GST_STATE_NULL);
         mediaEngine().gst_object_unref(playbin);
+    }
+
+    // Seconds into the file: where the latest seek goes until it lands, then what the pipeline says.
+    double position()
+    {
+        if (nextSeek)
+            return nextSeek->seconds;
+        if (seekUnderWay)
+            return seekUnderWay->seconds;
+        gint64 nanoseconds = 0;
+        if (mediaEngine().gst_element_query_position(playbin, GST_FORMAT_TIME, &nanoseconds))
+            lastPosition = static_cast<double>(nanoseconds) / GST_SECOND;
+        return lastPosition;
+    }
+
+    // The rate the pipeline will play at once every seek asked for has landed.
+    double requestedRate(const AudioPlayer& player) const
+    {
+        return nextSeek ? nextSeek->rate : player.m_appliedRate;
+    }
+
+    // Hands a seek to the pipeline; false when the pipeline refuses it.
+    bool startSeek(const SeekTarget& target)
+    {
+        // Seconds become nanoseconds: 1.5 gives 1500000000.
+        auto start = static_cast<gint64>(target.seconds * GST_SECOND);
+        auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+        // No stop position is given, so playback runs to the end.
+        if (!mediaEngine().gst_element_seek(playbin, target.rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET,
+                                            start, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE))
+            return false;
+        seekUnderWay = target;
+        return true;
+    }
+
+    // The seek under way is done: the one waiting behind it, if any, takes its turn.
+    void seekDidLand(AudioPlayer& player)
+    {
+        // A pause can post an ASYNC_DONE of its own, with no seek under way.
+        if (!seekUnderWay)
+            return;
+        lastPosition = seekUnderWay->seconds;
+        seekUnderWay.reset();
+        if (!nextSeek)
+            return;
+        SeekTarget next = *std::exchange(nextSeek, std::nullopt);
+        player.seek(next.seconds, next.rate);
+        // The waiting seek held the pipeline paused. If it was refused, the sound goes on from
+        // where the one before it landed.
+        updateState(player);
+    }
+
+    // For an end or a failure, after which no earlier seek matters or may ever land.
+    void forgetSeeks()
+    {
+        seekUnderWay.reset();
+        nextSeek.reset();
+    }
+
+    // Starts a prerolled player that has just been asked to play, or was before its preroll.
+    void start(AudioPlayer& player)
+    {
+        // The rate is reapplied only if setRate or setEnableRate changed it since the last seek.
+        if (player.effectiveRate() != requestedRate(player))
+            player.seek(position(), player.effectiveRate());
+        updateState(player);
+    }
+
+    // The pipeline runs while the player plays, except before the preroll and while a seek waits
+    // its turn, so that nothing is heard from a place the caller has already left.
+    void updateState(const AudioPlayer& player)
+    {
+        bool runs = player.m_playing && player.m_prerolled && !nextSeek;
+        mediaEngine().gst_element_set_state(playbin, runs ? GST_STATE_PLAYING : GST_STATE_PAUSED);
     }
 
     static gboolean busDidPost(GstBus*, GstMessage* message, gpointer data)
@@ -94,9 +185,13 @@
             player.didFail(playerError(NotAudio, errorMessageText(message)));
             break;
         case GST_MESSAGE_ASYNC_DONE:
-            // Only the pipeline's own ASYNC_DONE counts, not one posted by an element inside it;
-            // one posted after a later seek is ignored by didPreroll's guard.
-            if (GST_MESSAGE_SRC(message) == GST_OBJECT_CAST(player.m_pipeline->playbin))
+            // Only the pipeline's own ASYNC_DONE counts, not one posted by an element inside it.
+            // The first ends the preroll; a later one says that a seek has landed.
+            if (GST_MESSAGE_SRC(message) != GST_OBJECT_CAST(player.m_pipeline->playbin))
+                break;
+            if (player.m_prerolled)
+                player.m_pipeline->seekDidLand(player);
+            else
                 player.didPreroll();
             break;
         default:
@@ -196,28 +291,19 @@
     // Before the preroll the rate cannot be set yet; the pipeline starts once it is (didPreroll).
     if (!m_prerolled)
         return true;
-    // The rate is reapplied only if setRate or setEnableRate changed it since the last seek.
-    if (effectiveRate() != m_appliedRate)
-        seek(currentTime(), effectiveRate());
-    mediaEngine().gst_element_set_state(m_pipeline->playbin, GST_STATE_PLAYING);
+    m_pipeline->start(*this);
     return true;
 }
 
 void AudioPlayer::didPreroll()
 {
-    // Later ASYNC_DONE messages, such as those after flushing seeks, return here.
-    if (m_prerolled)
-        return;
     m_prerolled = true;
     // The deferred position is used once and cleared; seeking with the effective rate also sets
     // m_appliedRate.
     if (m_startPosition)
         seek(*std::exchange(m_startPosition, std::nullopt), effectiveRate());
-    if (!m_playing)
-        return;
-    if (effectiveRate() != m_appliedRate)
-        seek(currentTime(), effectiveRate());
-    mediaEngine().gst_element_set_state(m_pipeline->playbin, GST_STATE_PLAYING);
+    if (m_playing)
+        m_pipeline->start(*this);
 }
 
 void AudioPlayer::pause()
@@ -226,8 +312,8 @@
     // A pause before the preroll clears m_playing, so didPreroll leaves the pipeline paused.
     if (!m_playing)
         return;
-    mediaEngine().gst_element_set_state(m_pipeline->playbin, GST_STATE_PAUSED);
     m_playing = false;
+    m_pipeline->updateState(*this);
     report(AudioEvent::Kind::Pause);
 }
 
@@ -236,9 +322,10 @@
     MAIN_THREAD_ONLY();
     if (!m_playing)
         return;
-    // Unlike a finish, a stop keeps the position, so the next play resumes there.
-    mediaEngine().gst_element_set_state(m_pipeline->playbin, GST_STATE_PAUSED);
+    // Unlike a finish, a stop keeps the position, so the next play resumes there; a seek that has
+    // not landed yet still does.
     m_playing = false;
+    m_pipeline->updateState(*this);
     report(AudioEvent::Kind::Stop);
 }
 
@@ -255,8 +342,9 @@
     MAIN_THREAD_ONLY();
     // For example, 3 becomes 2, 0.25 becomes 0.5, and NaN or infinity becomes 1.
     m_rate = std::isfinite(rate) ? std::clamp(rate, 0.5, 2.0) : 1.0;
-    // When paused or not yet prerolled, the new rate is applied later by play() or didPreroll.
-    if (m_playing && m_prerolled && effectiveRate() != m_appliedRate)
+    // When paused or not yet prerolled, the new rate is applied later by play() or didPreroll. A
+    // waiting seek may already carry another rate than the one last applied, so that one counts.
+    if (m_playing && m_prerolled && effectiveRate() != m_pipeline->requestedRate(*this))
         seek(currentTime(), effectiveRate());
 }
 
@@ -272,12 +360,12 @@
 double AudioPlayer::currentTime() const
 {
     MAIN_THREAD_ONLY();
-    gint64 position = 0;
-    // A failed position query, as before the preroll, reads as 0 seconds.
-    if (!m_pipeline ||
-        !mediaEngine().gst_element_query_position(m_pipeline->playbin, GST_FORMAT_TIME, &position))
+    if (!m_pipeline)
         return 0;
-    return static_cast<double>(position) / GST_SECOND;
+    // Before the preroll the sound is where it will start: at the position asked for, or at 0.
+    if (m_startPosition)
+        return *m_startPosition;
+    return m_pipeline->position();
 }
 
 void AudioPlayer::setCurrentTime(double seconds)
@@ -290,6 +378,7 @@
         m_startPosition = std::max(seconds, 0.0);
         return;
     }
+    // currentTime() answers the new position from here on, before the seek has landed.
     seek(std::max(seconds, 0.0), effectiveRate());
 }
 
@@ -323,13 +412,20 @@
 
 void AudioPlayer::seek(double seconds, double rate)
 {
-    // Seconds become nanoseconds: 1.5 gives 1500000000.
-    auto position = static_cast<gint64>(seconds * GST_SECOND);
-    auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
-    // No stop position is given, so playback runs to the end; m_appliedRate changes only when the
-    // seek succeeds, so a failed one is tried again later.
-    if (mediaEngine().gst_element_seek(m_pipeline->playbin, rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET,
-                                       position, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE))
+    Pipeline::SeekTarget target{seconds, rate};
+    if (m_pipeline->seekUnderWay) {
+        // Only the latest request waits. One for the place and rate already being sought needs no
+        // seek of its own, and drops whatever was waiting.
+        if (target == *m_pipeline->seekUnderWay)
+            m_pipeline->nextSeek.reset();
+        else
+            m_pipeline->nextSeek = target;
+        m_pipeline->updateState(*this);
+        return;
+    }
+    // m_appliedRate changes only when the pipeline accepts the seek, so a refused rate is tried
+    // again later.
+    if (m_pipeline->startSeek(target))
         m_appliedRate = rate;
 }
 
@@ -341,11 +437,12 @@
 
 void AudioPlayer::didReachEnd()
 {
-    // As a finished player the next play starts again from the beginning.
-    mediaEngine().gst_element_set_state(m_pipeline->playbin, GST_STATE_PAUSED);
+    m_playing = false;
+    // The end overrides any earlier seek, so the one below starts at once.
+    m_pipeline->forgetSeeks();
+    m_pipeline->updateState(*this);
     // Seeking back to 0 makes the next play start from the beginning.
     seek(0, effectiveRate());
-    m_playing = false;
     report(AudioEvent::Kind::Finish);
     // The delegate is called last, since it may destroy the player.
     if (auto delegate = m_delegate.lock())
@@ -354,8 +451,10 @@
 
 void AudioPlayer::didFail(const Error& error)
 {
-    mediaEngine().gst_element_set_state(m_pipeline->playbin, GST_STATE_PAUSED);
     m_playing = false;
+    // A failed pipeline may never say that a seek has landed, so none is waited for.
+    m_pipeline->forgetSeeks();
+    m_pipeline->updateState(*this);
     // Stop is reported even when the player was not playing.
     report(AudioEvent::Kind::Stop);
     if (auto delegate = m_delegate.lock())
